`bench_alerts` gives one latency per order: the time until both the alert sound is playing and the banner is visible. When the 99th percentile goes over the 50 ms budget, the output does not say whether the sound or the banner was late, or which orders were slow. Add a `--parts` switch that also reports the two separately: their median, 99th percentile, maximum and count over budget, how often each came last, the first order's two times and the slowest few orders by number. Without the switch, output and exit codes must stay as they are.

The loop takes two stamps for each order, `playingAt` and `shownAt`, and immediately folds them into one number. The line that computes `ms` takes the larger stamp, subtracts `placedAt` and divides by 1e6. Only that number is stored, in `first` for order 0 and in `millis` for the others. By the time the report is printed, the information about which of the two ended the measurement is gone.

That single number is the right one for the budget, because an owner is only properly alerted once both the sound and the banner are there. It is a poor starting point for fixing a run that exits with 2, though. The sound and the banner probably go through quite different code after the event arrives, so whoever investigates first has to find out which of them to look at. The benchmark has already measured this and discards it.

The example in the existing comment shows the loss. An order placed at 2,000,000 ns, playing at 14,000,000 and shown at 20,000,000 gives 18 ms. If the order is instead playing at 20,000,000 and shown at 14,000,000, the present line also gives 18 ms. The first order has a slow banner and the second a slow sound, yet `millis` receives the same value for both, and nothing printed later can tell them apart.

I therefore keep one small record per order, `OrderParts`, with the order's number and both times in milliseconds. The first example becomes 12 for the sound and 18 for the banner, and the second becomes 18 and 12. The combined latency is derived by `slowerMs()`, which returns the larger of the two. In both examples that is 18, so the headline figure does not move.

Deriving the maximum after the conversion is safe. Both stamps have the same `placedAt` subtracted and are divided by the same constant, and neither step can change which of them is larger. The larger converted time is therefore the conversion of the larger stamp, which is what the present expression computes. `millis` is then filled from the records after the loop, and the median, percentile, maximum and exit code are computed from the same values as before.

The obvious alternative is to leave `millis` and `first` alone and push into two further vectors beside them. That touches fewer lines, but it leaves three parallel containers that must stay aligned, and the order number would exist only as an index. If `percentile` happens to sort its argument in place, which I would have to check, such an index would also become meaningless. One record per order avoids that question, because each column is copied out before any statistics are taken from it.

Another option is to print the two parts on every run. I prefer a switch, because the present two lines are compact and somebody may compare them between runs or read them with a script. With `--parts` absent, `printParts` is not called and the two existing `printf` formats are untouched. The switch takes no value, so it needs no default and no handling of bad input, unlike `--orders` and `--gap`.

For each part I print the median, the 99th percentile and the maximum, the same three statistics as the headline, so that they can be read side by side. The percentiles of the parts do not combine into the percentile of the whole, however. Sound and banner can be slow on different orders, so both parts may have a p99 under 50 ms while the combined p99 lies above it. That is why I also print how many orders each part took more than the budget.

That count needs the budget in a second place, and at present 50.0 is a bare literal in the return statement. I give it a name, `kAlertBudgetMs`, and use it both there and in the count. The comparisons have to agree at the edge: the exit code treats exactly 50 ms as within budget, since it tests `<=`, so the count uses a strict `>`. An order at 50 ms is then not counted as over in one place and accepted in the other.

The report also says how often each part came last. In the first example the banner is later, in the second the sound. Equal stamps are unlikely on a nanosecond clock but possible, and counting them for either side would be arbitrary, so both tests are strict and a tie counts for neither. The two counts can therefore add up to less than the number of orders, which a comment in `printParts` records.

Finally I list the slowest orders with their numbers, at most five. A high percentile rests on a handful of orders, and it matters whether they are neighbours near the start, which suggests warming up, or are scattered over the run. The number is the loop's `i`, the same number that the failure message prints as `order %d`. `std::partial_sort_copy` fills a separate vector and leaves the records in run order. Its size is the smaller of five and the number of records, so `--orders 2` lists two orders and no empty rows.

The first order stays apart. The loop runs from 0 to `orders` inclusive, and order 0 goes into `first` while every other record goes into `measured`. `first` changes from a `double` starting at -1 to a record, which is harmless because the iteration with `i == 0` always assigns it before anything is printed. Its two times get their own line under `--parts`, since warming up the players and warming up the window are separate costs. The comment above the loop has to name `measured` now.

Nothing has to change for failed orders. A wait that runs out prints its message and returns 1 before the record is built, so every stored record has both stamps from a completed wait. The vectors are also never empty at the report: the comment on parsing says that `orders` has a floor of 1, so at least one record lands in `measured`. The `max_element` dereference in `printPart` relies on the same guarantee as the one in the headline.

To check it, I would first run without the switch and confirm that the output still has only its two lines in the same format. With `--parts --orders 1`, the median, p99 and maximum of each part should be equal, one order should be listed, and its larger time should match the headline. A longer run should show each part's maximum no higher than the headline maximum, with one of them equal to it. The two "later" counts should add up to the number of orders, less any ties.

@@ -5,7 +5,12 @@
 // order (players and window warming up) is reported apart; then median, 99th percentile
 // and maximum over --orders orders (default 200). Budget 50 ms at the 99th percentile.
 //
-// Usage: bench_alerts [--orders N] [--gap MS]     (offscreen unless QT_QPA_PLATFORM says otherwise;
+// With --parts the alert and the banner are also reported apart, each from the same moment:
+// their figures, how often each was the later one, and the slowest orders by number. The
+// budget and the exit code stay with the later of the two.
+//
+// Usage: bench_alerts [--orders N] [--gap MS] [--parts]
+//        (offscreen unless QT_QPA_PLATFORM says otherwise;
 //        run it under tests/support/pulse-run.sh for a real sound server)
 
 #include "core/network/api_service.h"
@@ -72,6 +77,62 @@
     void setOnNotificationTap(TapHandler) override {}
 };
 
+// What an order may take at the 99th percentile.
+constexpr double kAlertBudgetMs = 50.0;
+// How many of the slowest orders --parts lists, at most.
+constexpr std::size_t kSlowestListed = 5;
+
+// One order's two ends, each in ms from just before the order was placed.
+struct OrderParts {
+    int order = 0; // its number in the run; 0 is the first order, which is reported apart
+    double playingMs = 0;
+    double shownMs = 0;
+
+    // The order's latency: it has alerted once both have happened.
+    [[nodiscard]] double slowerMs() const { return std::max(playingMs, shownMs); }
+};
+
+std::vector<double> valuesOf(const std::vector<OrderParts> &measured,
+                             const std::function<double(const OrderParts &)> &value)
+{
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const OrderParts &one : measured)
+        values.push_back(value(one));
+    return values;
+}
+
+// `measured` must not be empty.
+void printPart(const char *name, const std::vector<OrderParts> &measured, double OrderParts::*part)
+{
+    std::vector<double> values = valuesOf(measured, part);
+    const auto over = std::count_if(values.begin(), values.end(), [](double ms) { return ms > kAlertBudgetMs; });
+    std::printf("  %s: median %.2f ms, p99 %.2f ms, max %.2f ms; over %.0f ms in %lld orders\n", name,
+                percentile(values, 0.5), percentile(values, 0.99), *std::max_element(values.begin(), values.end()),
+                kAlertBudgetMs, qlonglong(over));
+}
+
+void printParts(const OrderParts &first, const std::vector<OrderParts> &measured)
+{
+    std::printf("  first order: alert playing %.2f ms, banner shown %.2f ms\n", first.playingMs, first.shownMs);
+    printPart("alert playing", measured, &OrderParts::playingMs);
+    printPart("banner shown", measured, &OrderParts::shownMs);
+    // A tie counts for neither, so the two may add up to less than all orders.
+    const auto alertLater = std::count_if(measured.begin(), measured.end(),
+                                          [](const OrderParts &one) { return one.playingMs > one.shownMs; });
+    const auto bannerLater = std::count_if(measured.begin(), measured.end(),
+                                           [](const OrderParts &one) { return one.shownMs > one.playingMs; });
+    std::printf("  later of the two: the alert in %lld orders, the banner in %lld\n", qlonglong(alertLater),
+                qlonglong(bannerLater));
+
+    std::vector<OrderParts> slowest(std::min(measured.size(), kSlowestListed));
+    std::partial_sort_copy(measured.begin(), measured.end(), slowest.begin(), slowest.end(),
+                           [](const OrderParts &a, const OrderParts &b) { return a.slowerMs() > b.slowerMs(); });
+    for (const OrderParts &one : slowest)
+        std::printf("  slowest: order %d, alert playing %.2f ms, banner shown %.2f ms\n", one.order, one.playingMs,
+                    one.shownMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,7 +150,10 @@
     parser.addOption({QStringLiteral("gap"),
                       QStringLiteral("Pause between orders in ms (longer than the sound: each alert starts a stopped player)."),
                       QStringLiteral("MS"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("parts"),
+                      QStringLiteral("Also report the alert and the banner apart, and the slowest orders.")});
     parser.process(app);
+    const bool showParts = parser.isSet(QStringLiteral("parts"));
     // toInt gives 0 for text that is no number, so the floor of 1 also covers bad input. It keeps
     // millis non-empty, which the max_element dereference at the end relies on.
     const int orders = std::max(1, parser.value(QStringLiteral("orders")).toInt());
@@ -156,10 +220,10 @@
             shownAt = clock.nsecsElapsed();
     });
 
-    std::vector<double> millis;
-    double first = -1;
+    std::vector<OrderParts> measured;
+    OrderParts first;
     // Runs orders + 1 times: with the default 200, 201 orders are placed, and the first stays out
-    // of millis.
+    // of measured.
     for (int i = 0; i <= orders; ++i) {
         // The condition never holds, so this waits out the whole gap.
         if (gapMs > 0 && i > 0)
@@ -180,19 +244,22 @@
             std::fprintf(stderr, "order %d: %s\n", i, playingAt < placedAt ? "the alert did not start" : "no banner");
             return 1;
         }
-        // The slower of the two ends the measurement, in ns turned to ms: placed at 2,000,000,
-        // playing at 14,000,000 and shown at 20,000,000 gives 18 ms.
-        const double ms = double(std::max(playingAt, shownAt) - placedAt) / 1e6;
+        // Both ends, in ns turned to ms: placed at 2,000,000, playing at 14,000,000 and shown at
+        // 20,000,000 gives 12 and 18 ms. The slower one, 18 ms, is the order's latency.
+        const OrderParts taken{i, double(playingAt - placedAt) / 1e6, double(shownAt - placedAt) / 1e6};
         if (i == 0)
-            first = ms;
+            first = taken;
         else
-            millis.push_back(ms);
-    }
+            measured.push_back(taken);
+    }
+    std::vector<double> millis = valuesOf(measured, &OrderParts::slowerMs);
     std::printf("players made in %lld ms, banner window in %lld ms; first order %.2f ms\n", qlonglong(playersMs),
-                qlonglong(windowMs), first);
+                qlonglong(windowMs), first.slowerMs());
     std::printf("order placed -> alert playing and banner shown, %d orders %d ms apart: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 orders, gapMs, percentile(millis, 0.5), percentile(millis, 0.99), *std::max_element(millis.begin(), millis.end()));
+    if (showParts)
+        printParts(first, measured);
     // The host is a local of main, so it is detached while it still exists.
     WindowsOrderBanner::attachChannel(nullptr);
-    return percentile(millis, 0.99) <= 50.0 ? 0 : 2;
-}
+    return percentile(millis, 0.99) <= kAlertBudgetMs ? 0 : 2;
+}
